A variant is not accepted where a script needs an ordinal. A case range such as 1..5 or 'a'..'f' gives null for a variant, even one that holds 3 or 'c', and an enumeration value refuses a variant that holds an ordinal. Scripts often keep values in variants, so they have to copy them into typed variables first.

Case ranges should accept a variant, as the tested value or as a bound, if it holds a whole number, a boolean or text; text counts by its first character. Enumerations should accept a variant that holds a whole number from 0 to 255 or a boolean. Other variant contents stay refused.

The range test in TraSubrangeValue::Compare reads the lower bound, the upper bound and the tested value through OrdinalCode, and answers null when one of the three has no code. OrdinalCode knows integers, characters, strings and enumerations. It has no branch for TraVariantValue, so a variant falls through to std::nullopt whatever it holds, and the whole comparison is refused.

TraEnumValue::Convert has the same gap on the assignment side. It casts the evaluated source to TraEnumValue and returns false when that fails, so a variant holding 2 is refused just like a variant holding nothing useful. A script that stores an enumeration in a variant therefore cannot get it back from there. I expect that ToVariant stores such a value as its ordinal, but that is decided in the enumeration branch at the end of that function, so that should be confirmed.

Take the range 1..5 and a variant holding the integer 3. Today the bounds give the codes 1 and 5, the variant gives no code, and Compare returns null. With the new reading the variant gives 3, the test 1 <= 3 <= 5 holds, and the result is a true boolean. A variant holding 9 gives a false boolean instead of null, which is the honest answer for a value that can be placed but lies outside the range.

Take an enumeration value with ordinal 0 and a variant holding 2. Today Convert returns false and ord_ stays 0. Afterwards it returns true and ord_ is 2. A variant holding 300 is still refused and ord_ stays as it was, because a Byte cannot hold 300 and a plain cast would silently turn it into 44.

One option is to convert the variant with AsInteger in both places. I reject it because that conversion raises for contents that have no numeric reading, and the question here is only whether the variant has an ordinal at all. It is better to look at VarType first and call a conversion only for kinds that are known to fit. Null, empty values, arrays and object references then simply have no ordinal, and nothing raises.

So I want one helper, VariantOrdinal, that answers an optional Int64. The integer kinds go through AsInt64, which keeps a large varInt64 value exact, and a boolean gives 1 or 0. The explicit mapping of the boolean matters because Variant keeps True as -1 when it is read as a number, while TraBooleanValue has ordinal 1 for true. Reading the number would put True below False.

The floating kinds and currency need a decision. A variant often holds a whole number as a Double, for instance after a division, and refusing 3.0 while accepting 3 would be hard to explain to a script author. Rounding 2.5 to 2 would be worse, since a case range would match a value that is not the one tested. I therefore accept such a number only when it is whole. RoundedInt64 then turns it into an integer and refuses one that is too large for 64 bits.

The wholeness test already exists inside IsSmallWhole, joined with its range limits. I move it into IsWhole and let both callers share it. IsSmallWhole keeps the same limits, and its comment that NaN and infinities fail the first test stays true, because the finite check is now the first thing IsWhole does.

Dates stay out, even though a date variant carries a number. A day count is not an ordinal that anyone writes as a case label, and OrdinalCode has no branch for the plain date classes either. Plain float values likewise keep giving no code in OrdinalCode. The header documents the range test as going by integer or character code, and I do not want to widen that for typed floats.

Text needs different treatment in the two places. In a range, a string already counts by its first character, with 0 for an empty string, so a text variant should do the same; for 'a'..'f' a variant holding 'c' gives 99 and matches. For an enumeration, a character code makes no sense: a variant holding 'A' would become ordinal 65. So VariantOrdinal leaves text out, and only OrdinalCode adds it, through a TextCode helper that the string branch uses as well.

One consequence follows from the existing rule for strings: a variant holding the text '3' has the code 51 and lies outside 1..5, while a variant holding the number 3 lies inside. That matches what a string value does in the same range today. Parsing the text instead would make a variant behave differently from the string it holds, so I keep the character code and say so in the comment.

For the enumeration side I add ToOrdinal next to the other conversion functions and reduce Convert to one call. It takes an enumeration first, with the same result as now, and this includes a boolean because TraEnumValue's HasKind accepts that kind. A variant comes next. The target is written only after the bounds check, so a refused source leaves the ordinal alone. The type name stays untouched, and whether the ordinal names a member of the enumeration is not checked, just as it is not checked today between two enumerations.

ZeroLike tests for the two text codes, varString and varOleStr, by hand. Since I need the same test in OrdinalCode, it becomes IsTextVarType and ZeroLike uses it too, with the same outcome. The summary at the top of the file and the remark in the range test about values without a code also need a few words about variants, otherwise they would describe the old reach.

Tests should pin both directions of each rule. For ranges: a variant with 3, with 3.0 and with 2.5 in 1..5, giving true, true and null; a variant with 'c' in 'a'..'f'; a null variant giving null; and a variant used as a bound. For enumerations: variants holding 2, True and 255 are accepted, while 256, -1, 2.5 and text are refused and the old ordinal survives. An enumeration assigned from another enumeration should be tested once more, because that path now runs through the new function.

@@ -5,7 +5,9 @@
  * its result as a temporary. Null from Operate or Compare says that the operands do not fit, while
  * division by zero raises. A refused conversion returns false and leaves the target as it was,
  * though a variant's own conversion may raise. Pairs of integers stay in integer arithmetic; other
- * numbers meet as Extended.
+ * numbers meet as Extended. A variant that holds an ordinal counts as that ordinal in a case range
+ * and as the source of an enumeration; these two readings look at the variant's type first and do
+ * not raise.
  */
 #include "report/script/TypedValues.h"
 
@@ -123,6 +125,45 @@
       return true;
     default:
       return false;
+  }
+}
+
+// ---- ordinals: what a character, a text or a variant counts as ------------------------------
+
+// Finite and without a fraction; NaN and infinities are not whole.
+bool IsWhole(Extended x) { return std::isfinite(x) && x == std::trunc(x); }
+
+// The two kinds of text a variant can hold.
+bool IsTextVarType(TVarType type) { return type == varString || type == varOleStr; }
+
+// The cast to unsigned char keeps characters above 127 positive, so that they sort after the
+// ASCII letters in a range.
+Int64 CharCode(char c) { return static_cast<unsigned char>(c); }
+
+// A text counts by its first character, an empty one as 0.
+Int64 TextCode(const String& text) { return text.empty() ? 0 : CharCode(text[0]); }
+
+// The ordinal a variant holds: an integer of any width, a float or currency amount that is whole,
+// or a boolean.
+std::optional<Int64> VariantOrdinal(const Variant& v) {
+  // Goes by the type code, so a conversion is called only where it cannot fail. Empty, null,
+  // dates, arrays and object references have no ordinal. Text has none here either: it has a
+  // character code, which makes sense in a range but not as the ordinal of an enumeration.
+  switch (v.VarType()) {
+    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord:
+    case varInt64:
+      return v.AsInt64();
+    case varSingle: case varDouble: case varCurrency: {
+      // 3.0 counts as 3, but 2.5 is not rounded: it would match a label it does not equal.
+      const Extended number = v.AsExtended();
+      if (!IsWhole(number)) return std::nullopt;
+      return RoundedInt64(number);
+    }
+    case varBoolean:
+      // As a number a true variant is -1; the ordinal of True is 1.
+      return v.AsBoolean() ? 1 : 0;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -254,6 +295,19 @@
   if (auto* v = ValueAs<TraBooleanValue>(source)) out = v->Value();
   else if (auto* v = ValueAs<TraVariantValue>(source); v && v->Value().VarType() == varBoolean) out = v->Value().AsBoolean();
   else return false;
+  return true;
+}
+
+// The ordinal of an enumeration. Booleans are enumerations too and arrive as 0 or 1.
+bool ToOrdinal(TraValue* source, Byte& out) {
+  // Plain integers are no source; a variant is one while it holds a whole number or a boolean.
+  std::optional<Int64> value;
+  if (auto* v = ValueAs<TraEnumValue>(source)) value = v->Ord();
+  else if (auto* v = ValueAs<TraVariantValue>(source)) value = VariantOrdinal(v->Value());
+  // Tested before the cast, which would turn 300 into 44. Whether the enumeration has a member
+  // with this ordinal is not checked here.
+  if (!value || *value < 0 || *value > UINT8_MAX) return false;
+  out = static_cast<Byte>(*value);
   return true;
 }
 
@@ -299,14 +353,19 @@
 }
 
 // The code a case label compares: integers, characters, enumeration ordinals; a string by
-// its first character (0 when empty), so character ranges work with string literals.
+// its first character (0 when empty), so character ranges work with string literals. A variant
+// has the code of what it holds.
 std::optional<Int64> OrdinalCode(TraValue* value) {
   if (auto* v = ValueAs<TraIntegerValue>(value)) return v->Value();
-  // The cast to unsigned char keeps characters above 127 positive, so that they sort after the
-  // ASCII letters in a range.
-  if (auto* v = ValueAs<TraCharValue>(value)) return static_cast<unsigned char>(v->Value());
-  if (auto* v = ValueAs<TraStringValue>(value)) return v->Value().empty() ? 0 : static_cast<unsigned char>(v->Value()[0]);
+  if (auto* v = ValueAs<TraCharValue>(value)) return CharCode(v->Value());
+  if (auto* v = ValueAs<TraStringValue>(value)) return TextCode(v->Value());
   if (auto* v = ValueAs<TraEnumValue>(value)) return v->Ord();
+  if (auto* v = ValueAs<TraVariantValue>(value)) {
+    const Variant& held = v->Value();
+    // Text is not read as a number: a variant with '3' has the code 51, as the string '3' has.
+    if (IsTextVarType(held.VarType())) return TextCode(held.AsString());
+    return VariantOrdinal(held);
+  }
   return std::nullopt;
 }
 
@@ -314,7 +373,7 @@
 bool IsSmallWhole(Extended x) {
   // Both limits are exclusive, so results of exactly 2147483647 or -2147483648 stay Extended. NaN
   // and infinities fail the first test.
-  return std::isfinite(x) && x == std::trunc(x) && x > -2147483648.0L && x < 2147483647.0L;
+  return IsWhole(x) && x > -2147483648.0L && x < 2147483647.0L;
 }
 
 }  // namespace
@@ -582,7 +641,7 @@
   // becomes '' and the text stays as it is. For other left types the operand is returned unchanged
   // and the variant operator decides.
   if (IsNumericVarType(left.VarType())) return Variant(0);
-  if (left.VarType() == varString || left.VarType() == varOleStr) return Variant(String());
+  if (IsTextVarType(left.VarType())) return Variant(String());
   if (left.VarType() == varBoolean) return Variant(false);
   return right;
 }
@@ -681,14 +740,10 @@
   SendNotify(raopValueChange);
 }
 
-// Takes over the ordinal and leaves typeName_ alone; whether the two enumerations have the same
-// type is not checked here.
-bool TraEnumValue::Convert(TraValue* aSource) {
-  auto* source = ValueAs<TraEnumValue>(Evaluated(aSource));
-  if (!source) return false;
-  ord_ = source->Ord();
-  return true;
-}
+// Takes over the ordinal, of another enumeration or held in a variant, and leaves typeName_ alone;
+// whether two enumerations have the same type is not checked here. A refused source leaves the
+// ordinal as it was.
+bool TraEnumValue::Convert(TraValue* aSource) { return ToOrdinal(Evaluated(aSource), ord_); }
 
 // The notification goes out whether or not the source was accepted.
 bool TraEnumValue::Assign(TraValue* aValue) {
@@ -822,7 +877,9 @@
   const auto low = OrdinalCode(Evaluated(Value1()));
   const auto high = OrdinalCode(Evaluated(Value2()));
   const auto value = OrdinalCode(Evaluated(aValue));
-  // A bound or value without an ordinal code, such as a float, cannot be placed in a range.
+  // A bound or value without an ordinal code, such as a float, cannot be placed in a range. A
+  // variant can stand in any of the three places: one with 3 or 3.0 lies in 1..5, one with 9 lies
+  // outside, and one with 2.5 or null has no code and makes the comparison give null.
   if (!low || !high || !value) return nullptr;
   return Temporary(NewBoolean(*low <= *value && *value <= *high));
 }
